The question gate tests leave parts of the gate's contract unchecked. They never ask the gate directly whether a question is deleted. They do not try one delete that covers several questions or a whole chat, work whose caller is cancelled, work that is handed on, or a gate that goes before its work. On the model side, nothing shows that another question's requests still go out after a delete, or that a model taken after the delete refuses. Please cover these cases, so that a regression which ends too much work, or too little, is caught here.

QuestionGate promises two things. The work of a deleted question ends, and no model request goes out for it. The present tests check the core of both with one question deleted at a time and each piece of work started under its own `Context::background()`. That setup cannot show a gate that cancels too widely or loses track of a piece of work, because no two pieces of work share a caller and no `Work` changes hands.

The first gap is `deleted()`. It is public, and both other entry points probably rest on it, yet the tests only observe its effects. In the first test I ask it for all three questions before the delete, where each answer must be false. After `remove(asked)` it must be true for `asked` and false for `other`. The second half matters, because a gate that calls every question deleted after the first withdrawal would otherwise have to be noticed through its side effects.

In the same place I call `end_deleted()` while nothing is deleted. The header says it ends the work of each question deleted, so with an empty set of deletes it must do nothing. Today `EXPECT_FALSE(work.context().done())` runs before any notification has reached the gate, so it only says that `enter()` returns a live context. With the call in front of it, the same expectation also rules out an `end_deleted()` that cancels everything it watches.

The first test wires the journal to the gate with an inline lambda that locks a weak pointer and calls `end_deleted()`. Three more tests need that wiring, so it belongs in the fixture as a helper. I considered doing it in `SetUp()`, which would be shorter still. But the model test runs without a listener on purpose or by luck, and that is valuable: it shows that a refused request follows from what the journal says and does not depend on the notification arriving. An explicit `listen()` keeps that distinction.

The journal can withdraw several ids at once, and it can withdraw every recorded message of a chat. For ids I let `remove()` go through a small `remove_all()`, so the fixture has one way to withdraw by id. With work running for "q-1" and "q-2", one call naming both must end both, while the work for "q-3" keeps running. A gate that handles only the first deleted question it finds would leave "q-2" alive and fail here.

The chat form needs some care. `withdraw()` reaches the messages of a chat that a record holds, so a question merely passed to `enter()` is not enough. I therefore add "q-3" and "q-4" to the journal first, with "q-4" in a chat named "c-elsewhere". Withdrawing with no ids and the default chat id must end the work for "q-3" and leave "q-4" running. `add()` takes a non-const reference because it sets the pending key, which is why these two messages are not const. Both already carry a record id, so the gate and the journal know them by the same one.

Next comes the caller's context. The header says a piece of work ends with the context it was made from, and a child's cancellation does not touch its parent. I start three pieces of work under one cancellable `caller`: for "q-1", for "q-2", and for a question without a record id. Deleting "q-1" must end its own work, yet `caller.done()` stays false and the work for "q-2" goes on. If the gate cancelled the context it was given and not a child of it, both of those expectations would fail. Under separate background contexts the same fault would go unnoticed.

The same test then drops the gate and cancels the caller. `Work` holds the gate by a weak pointer, so it is meant to survive the gate. After `gate.reset()` the work for "q-2" must still be running, and after `caller.cancel()` both remaining pieces must be done. Including the question without a record id shows that work no delete can reach is still tied to its caller. All three destructors then run without a gate, so a raw use of it there has a chance to show up, especially under a sanitizer.

Handing work on is the subtle case. `Work` has a move constructor and its destructor makes the gate forget it. If the moved-from object still carried its id, destroying it would unregister the work that the new owner is running, and a later delete would miss it. I put the work in an optional, move it out, reset the optional and only then delete the question. The context held by the new owner must be done. The order matters: if the moved-from object lived until the end of the test, the mistake would pass unseen.

On the model side, the streaming provider is currently never reached, because the test only calls it after the delete and expects `streaming->calls()` to be 0. A wrapper that always refused streaming models would satisfy that. I send one request through `gated_stream` before the delete, so the count must be 1 afterwards and must still be 1 once both refused calls have been made. The count stays an exact equality, so the check is no weaker than before. I use `complete()` for this request, since a wrapped streaming model serves that too and it needs no callback.

I also take a fresh model for `asked` after the delete and expect it to refuse, which leaves `plain->calls()` at 1. Then I take one for "q-2" on the same provider and expect success, which brings the count to 2. Together these separate a gate that refuses this question from one that refuses every request once something has been deleted. The scripted provider has answers "one" and "two" and repeats its last answer, so the later request for a question without a record id still succeeds.

For the gate without a journal, the test only compares the returned model with `plain`. I keep that comparison on a named gate and add that `deleted(asked)` is false and that `enter()` gives a running context. By then `asked` has been deleted in the fixture's journal, so the result depends on this gate having none of its own.

The comment above the model test has to mention the two new model cases, and each new test gets a short statement of its rule. These additions need no sleep or extra thread: by the journal's contract the listener is called as part of the withdrawal, and cancelling a context is visible through `done()` at once. The expectations come from the documented contract of the gate, the journal and `Context`. If one of them fails, the implementation should be examined before the test is changed.

@@ -25,7 +25,15 @@
 
 class QuestionGateTest : public ::testing::Test {
  protected:
-  void remove(const Message& m) { (void)journal->withdraw(std::span(&m.record_id, 1)); }
+  void remove(const Message& m) { remove_all({m.record_id}); }
+  // One delete of several questions.
+  void remove_all(const std::vector<std::string>& record_ids) { (void)journal->withdraw(record_ids); }
+  // From now on the journal tells the gate after each delete.
+  void listen() {
+    journal->set_on_withdrawn([g = std::weak_ptr<QuestionGate>(gate)](const DeletedMessages&) {
+      if (auto held = g.lock()) held->end_deleted();
+    });
+  }
 
   zuvo::testing::TempDir dir;
   FakeClock clock;
@@ -38,9 +46,7 @@
 // The work of a question ends when the owner deletes it, at once when they already had; the work
 // of another question, of a question without a record id, and work already over are left alone.
 TEST_F(QuestionGateTest, TheWorkOfADeletedQuestionEnds) {
-  journal->set_on_withdrawn([g = std::weak_ptr<QuestionGate>(gate)](const DeletedMessages&) {
-    if (auto held = g.lock()) held->end_deleted();
-  });
+  listen();
   const Message asked = question("q-1"), other = question("q-2"), unrecorded = question("");
   const QuestionGate::Work work = gate->enter(Context::background(), asked);
   const QuestionGate::Work also = gate->enter(Context::background(), asked);
@@ -51,7 +57,9 @@
     const QuestionGate::Work done = gate->enter(Context::background(), other);
     over = done.context();
   }
-  EXPECT_FALSE(work.context().done());
+  for (const Message& m : {asked, other, unrecorded}) EXPECT_FALSE(gate->deleted(m)) << m.record_id;
+  gate->end_deleted();
+  EXPECT_FALSE(work.context().done()) << "nothing is deleted yet";
 
   remove(asked);
   EXPECT_TRUE(work.context().done());
@@ -60,14 +68,70 @@
   EXPECT_FALSE(others.context().done());
   EXPECT_FALSE(untracked.context().done());
   EXPECT_TRUE(gate->enter(Context::background(), asked).context().done()) << "already deleted";
+  EXPECT_TRUE(gate->deleted(asked));
+  EXPECT_FALSE(gate->deleted(other));
 
   remove(other);
   EXPECT_TRUE(others.context().done());
   EXPECT_FALSE(over->done()) << "work that is over is forgotten";
 }
 
-// The model as a question's work reaches it: a request for a deleted question is not sent; a
-// streaming model stays one; without a journal or a record id nothing is ever refused.
+// One delete may name several questions, or a chat with the questions recorded in it: the work of
+// each question it reaches ends, the work of the others goes on.
+TEST_F(QuestionGateTest, OneDeleteEndsTheWorkOfEachQuestionItReaches) {
+  listen();
+  Message here = question("q-3"), elsewhere = question("q-4");
+  elsewhere.chat_id = "c-elsewhere";
+  ASSERT_TRUE(journal->add(here));
+  ASSERT_TRUE(journal->add(elsewhere));
+  const QuestionGate::Work first = gate->enter(Context::background(), question("q-1"));
+  const QuestionGate::Work second = gate->enter(Context::background(), question("q-2"));
+  const QuestionGate::Work recorded = gate->enter(Context::background(), here);
+  const QuestionGate::Work apart = gate->enter(Context::background(), elsewhere);
+
+  remove_all({"q-1", "q-2"});
+  EXPECT_TRUE(first.context().done());
+  EXPECT_TRUE(second.context().done());
+  EXPECT_FALSE(recorded.context().done());
+
+  (void)journal->withdraw({}, here.chat_id);
+  EXPECT_TRUE(recorded.context().done());
+  EXPECT_FALSE(apart.context().done()) << "a question of another chat";
+}
+
+// A delete leaves the caller's context, and the other work under it, alone; the end of that
+// context ends the work, whether a delete can reach it or not, even when the gate is gone.
+TEST_F(QuestionGateTest, WorkEndsWithItsCallerAndNotTheReverse) {
+  listen();
+  const Context caller = Context::background().with_cancel();
+  const QuestionGate::Work deleted = gate->enter(caller, question("q-1"));
+  const QuestionGate::Work other = gate->enter(caller, question("q-2"));
+  const QuestionGate::Work untracked = gate->enter(caller, question(""));
+  remove(question("q-1"));
+  EXPECT_TRUE(deleted.context().done());
+  EXPECT_FALSE(caller.done());
+
+  gate.reset();
+  EXPECT_FALSE(other.context().done());
+  caller.cancel();
+  EXPECT_TRUE(other.context().done());
+  EXPECT_TRUE(untracked.context().done());
+}
+
+// Work handed on is still watched once the object it was handed on from is gone.
+TEST_F(QuestionGateTest, WorkHandedOnStillEndsWithItsQuestion) {
+  listen();
+  std::optional<QuestionGate::Work> begun(gate->enter(Context::background(), question("q-1")));
+  const QuestionGate::Work handed_on(std::move(*begun));
+  begun.reset();
+  EXPECT_FALSE(handed_on.context().done());
+  remove(question("q-1"));
+  EXPECT_TRUE(handed_on.context().done());
+}
+
+// The model as a question's work reaches it: a request for a deleted question is not sent, whether
+// its model was taken before the delete or after; another question's still is; a streaming model
+// stays one; without a journal or a record id nothing is ever refused.
 TEST_F(QuestionGateTest, NoRequestIsSentForADeletedQuestion) {
   const Message asked = question("q-1");
   auto plain = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({"one", "two"}));
@@ -78,6 +142,7 @@
   EXPECT_EQ(std::dynamic_pointer_cast<llm::StreamingProvider>(gated), nullptr);
   EXPECT_EQ(gate->model(nullptr, asked), nullptr);
   ASSERT_TRUE(gated->complete(Context::background(), {}));
+  ASSERT_TRUE(gated_stream->complete(Context::background(), {}));
 
   remove(asked);
   const auto refused = gated->complete(Context::background(), {});
@@ -85,11 +150,17 @@
   EXPECT_EQ(refused.error().code(), Errc::kCanceled);
   EXPECT_FALSE(gated_stream->complete_stream(Context::background(), {}, {}));
   EXPECT_FALSE(gated_stream->complete(Context::background(), {}));
+  EXPECT_FALSE(gate->model(plain, asked)->complete(Context::background(), {})) << "taken after the delete";
   EXPECT_EQ(plain->calls(), 1u);
-  EXPECT_EQ(streaming->calls(), 0u);
+  EXPECT_EQ(streaming->calls(), 1u) << "the request before the delete only";
+  EXPECT_TRUE(gate->model(plain, question("q-2"))->complete(Context::background(), {})) << "another question";
+  EXPECT_EQ(plain->calls(), 2u);
 
   EXPECT_TRUE(gate->model(plain, question(""))->complete(Context::background(), {})) << "no record id";
-  EXPECT_TRUE(std::make_shared<QuestionGate>(nullptr)->model(plain, asked) == plain) << "no journal";
+  const auto unjournaled = std::make_shared<QuestionGate>(nullptr);
+  EXPECT_TRUE(unjournaled->model(plain, asked) == plain) << "no journal";
+  EXPECT_FALSE(unjournaled->deleted(asked)) << "no journal";
+  EXPECT_FALSE(unjournaled->enter(Context::background(), asked).context().done()) << "no journal";
 }
 
 // A handling waiting for the model when the owner deletes its question ends at once, as a stop
